The presence tests check idleness, the custom Firebase identity and typing notices while they are switched on, but not what happens when they are switched off again. A server that kept a user Away forever, went on handing out a retired Firebase identity or swallowed a "stopped typing" notice would still pass. Please cover the way back for these three. For idleness, also cover a user with two desktop sessions: he stays Available while one of them is active, and a repeated return to activity is not announced to his room mate. Existing checks must stay as strict as they are.

The three features in question are all switches, and the present tests follow each of them in one direction only. The idle test ends with the comment that the session is still idle, and the last announcements it expects are Away and then BusyWorking. The Firebase test runs its loop over false and then true, and stops there. The typing test expects a single relayed message, whose isTyping() is true.

This matters because the return is where state tends to stick. Suppose the server computed Away correctly but ignored a SetIdleStateRequest carrying false. The list Away, BusyWorking would still come out right, since BusyWorking is a chosen status and is read as chosen even from an idle session. Nothing at the end of that test would reveal that the user can never come back to Available by himself.

For idleness I want a separate test instead of a longer existing one. The existing test is about the repeated idle request and about the chosen status winning over idleness, and its final expectation depends on the session still being idle. Inserting a return to activity there would change what that last check proves. A new test with its own clients leaves it untouched.

The new test connects user 3 twice and user 5 once. Two sessions make the rule more precise than one could: the user is away only when both of his desktop sessions are idle. With one idle session the status must still read Available and the room mate must have heard of no change. When the second session goes idle, the mate is told Away. When the first one becomes active again while the second stays idle, the mate is told Available.

I keep both sessions on the default client type of connectClient, which is LinuxDesktop. Web sessions probably count differently in the derivation of the status, and mixing one in would raise a second question in a test that should answer only one.

The repeated return needs care, because an event that must not happen cannot be waited for. I send the idle state false a second time and then choose BusyWorking, which closes the sequence. The expected list is Away, Available, BusyWorking. If the repetition were announced, the list would be Away, Available, Available, BusyWorking, and the comparison would fail. The wait ends at three events, so a settle() before the comparison gives a surplus event time to arrive.

Two more points of timing need attention. The count that serves as the starting point is taken after a settle(), so announcements caused by connecting or by choosing Available do not leak into the list. I also wait for the mate's announcement of Away before sending false, and for Available before repeating it. If the server gathers changes before announcing them, a quick on and off could otherwise cancel out and leave no event at all.

Both idle tests have to read the status of user 3, and today that code is a lambda inside the existing test. I move its body into the fixture as statusOfUser3, which takes the client that asks, and let the lambda call it. The fallback to a default PresenceStatus for a missing response moves along with it, so the existing checks read exactly the same value as before. Copying the lambda into the second test would be shorter to write, but two copies of the same fallback would have to be kept in step.

Setting the idle state gets a small helper as well, because the new test does it four times. It sends the request and then waits for the SetIdleStateResponse before it returns. That way a later status request is never mixed up with an idle answer still on its way. A missing answer is recorded as a failure inside the helper. The test then goes on, and its later checks would normally fail too, which is acceptable for a test that is already broken.

For the Firebase options, a third pass with false is enough. Today the passes give three empty strings for false and then project, app and api for true. With false, true, false the last pass must give three empty strings again. An answer that kept the identity once it had been used would pass both present passes and fail the third. The loop body needs no change, because the expected value already follows from isInUse. The comment that speaks of both passes and of the first pass would become wrong, so I reword it for every pass.

For typing, the message class covers both beginning and stopping, and the second is simply a notice with isTyping() false. I add that case with the message id 104 and the extra id 12, sent by the same session as the first notice. The expected counts are 0, 0, 1, 1, 0, as for the first notice: nothing for the two connections of the sending session, one each for the user's other session and for user 5, and nothing for the outsider. A stop that names user 5 but comes from user 3's session gets its own case, and all its counts are 0, like those of the start that names him.

As an example, take a server that relays only notices whose flag is true. Under the present lines user 5 receives one message, ASSERT_EQ(relayed.size(), 1) holds and the test passes. With the new case the same server gives 0 for the other device and for user 5 where 1 is expected, and the test fails at exactly the feature that is broken. Such a fault would probably leave a "typing" hint standing in other clients.

The final checks of the typing test have to follow, since user 5 now receives two messages over the whole test. The size check therefore asks for 2, which is just as exact as asking for 1 was with one relayed notice. The checks on the first message stay as they are. The second message is checked for user 3, room 10, a false flag and its two ids, so a relay that rebuilt the stop notice with default values would be caught. I use 12 and not 9 as its extra id so that the two notices cannot be confused.

None of this needs a new include, because every message class, status and helper involved is in use in these tests already. The expectations rest on rules that the tests and the protocol classes state themselves: Available reads Away only while the sessions are idle, and a notice goes to the room except for the sending session. I deliberately leave out cases whose outcome would be a guess, such as a typing notice from somebody outside the room, because a test should not settle a rule that is not written down.

@@ -50,6 +50,22 @@
         if (received.size() != 1 || received.first()->type() != Response().type())
             return {};
         return received.first().template staticCast<Response>();
+    }
+
+    // The status of user 3 as the client reads it now. Falls back to a default status when no
+    // response came, which avoids a null dereference; ask has recorded the failure by then.
+    static PresenceStatus statusOfUser3(const Client& client)
+    {
+        const auto response =
+            ask<PresenceStatusesResponse>(client, PresenceStatusesRequest(Request::nextRequestId(), {3}));
+        return response == nullptr ? PresenceStatus() : response->presenceStatuses().value(3);
+    }
+
+    // Returns after the answer has come, so that a following ask does not meet it.
+    static void setIdleState(const Client& client, bool isIdle)
+    {
+        client.client->send(SetIdleStateRequest(Request::nextRequestId(), isIdle));
+        ASSERT_NE(client.client->waitFor<SetIdleStateResponse>(), nullptr);
     }
 
     // The statuses of user 3 that the client has been told of, in order.
@@ -111,13 +127,7 @@
 {
     const Client member = connectClient(3);
     const Client mate = connectClient(5);
-    // Falls back to a default status when no response came, which avoids a null dereference; ask
-    // has recorded the failure by then.
-    const auto statusOf3 = [&] {
-        const auto response =
-            ask<PresenceStatusesResponse>(member, PresenceStatusesRequest(Request::nextRequestId(), {3}));
-        return response == nullptr ? PresenceStatus() : response->presenceStatuses().value(3);
-    };
+    const auto statusOf3 = [&] { return statusOfUser3(member); };
     const auto set = ask<SetPresenceStatusResponse>(
         member, SetPresenceStatusRequest(Request::nextRequestId(), PresenceStatus::Available));
     ASSERT_NE(set, nullptr);
@@ -145,6 +155,44 @@
               (QList<PresenceStatus>{PresenceStatus::Away, PresenceStatus::BusyWorking}));
     // The session is still idle here, yet BusyWorking is read as chosen, unlike Available before.
     EXPECT_EQ(statusOf3(), PresenceStatus::BusyWorking);
+}
+
+// The way back from idleness, with two desktop sessions of user 3: he is away only while both are
+// idle, and the first one to become active again ends it.
+TEST_F(PresenceTest, AwayNeedsBothDesktopSessionsIdleAndItsEndIsAnnouncedOnce)
+{
+    const Client desktop = connectClient(3);
+    const Client secondDesktop = connectClient(3);
+    const Client mate = connectClient(5);
+    const auto set = ask<SetPresenceStatusResponse>(
+        desktop, SetPresenceStatusRequest(Request::nextRequestId(), PresenceStatus::Available));
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(set->error().hasError());
+    // Lets the events from connecting arrive first, so that the comparison starts behind them.
+    settle();
+    const qsizetype changesBefore = changesOfUser3(mate).size();
+
+    // The second session is still active.
+    setIdleState(desktop, true);
+    settle();
+    EXPECT_EQ(statusOfUser3(desktop), PresenceStatus::Available);
+    EXPECT_EQ(changesOfUser3(mate).size(), changesBefore);
+
+    // Each change is awaited before the next one, so that on and off cannot cancel out.
+    setIdleState(secondDesktop, true);
+    ASSERT_TRUE(waitFor([&] { return changesOfUser3(mate).size() >= changesBefore + 1; }));
+    EXPECT_EQ(statusOfUser3(desktop), PresenceStatus::Away);
+    setIdleState(desktop, false);
+    ASSERT_TRUE(waitFor([&] { return changesOfUser3(mate).size() >= changesBefore + 2; }));
+    EXPECT_EQ(statusOfUser3(desktop), PresenceStatus::Available);
+
+    // The repetition changes nothing; the chosen status after it closes the sequence.
+    setIdleState(desktop, false);
+    desktop.client->send(SetPresenceStatusRequest(Request::nextRequestId(), PresenceStatus::BusyWorking));
+    ASSERT_TRUE(waitFor([&] { return changesOfUser3(mate).size() >= changesBefore + 3; }));
+    settle();
+    EXPECT_EQ(changesOfUser3(mate).mid(changesBefore),
+              (QList<PresenceStatus>{PresenceStatus::Away, PresenceStatus::Available, PresenceStatus::BusyWorking}));
 }
 
 // The four added sessions each differ from the requester in one respect that matters: same token,
@@ -199,10 +247,11 @@
     const CustomPushOptionsForAndroid custom(QStringLiteral("project"), QStringLiteral("app"), QStringLiteral("api"),
                                              QStringLiteral("key-id"), QStringLiteral("PRIVATE KEY"),
                                              QStringLiteral("mail@example.org"), QStringLiteral("https://token"));
-    for (const bool isInUse : {false, true}) {
+    // The last pass takes the identity out of use again, which must empty the answer once more.
+    for (const bool isInUse : {false, true, false}) {
         SCOPED_TRACE(isInUse);
-        // The custom identity is stored in both passes and just the flag changes, so the empty
-        // answer of the first pass is due to the flag and not to missing data.
+        // The custom identity is stored in every pass and just the flag changes, so an empty
+        // answer is due to the flag and not to missing data.
         engine()->serverPropertyEngine()->setServerPushNotificationOptions(
             ServerPushNotificationOptions(true, true, isInUse, false, custom, CustomPushOptionsForIOS()));
         const auto response =
@@ -284,16 +333,28 @@
                     {"naming another user",
                      [&] { typing.client->send(TypingStateBroadcast(5, 10, true, -1, 0)); },
                      NetworkMessageType::TypingStateBroadcast, {0, 0, 0, 0, 0}},
+                    // The end of typing goes the same way as its start.
+                    {"his own stop",
+                     [&] { typing.client->send(TypingStateBroadcast(3, 10, false, 104, 12)); },
+                     NetworkMessageType::TypingStateBroadcast, {0, 0, 1, 1, 0}},
+                    {"a stop naming another user",
+                     [&] { typing.client->send(TypingStateBroadcast(5, 10, false, -1, 0)); },
+                     NetworkMessageType::TypingStateBroadcast, {0, 0, 0, 0, 0}},
                 });
-    // One message after both cases, with the message id 104 and the extra id 9 passed on
-    // unchanged.
+    // User 3's own start and stop after all cases, each with its message id and extra id passed
+    // on unchanged.
     const auto relayed = messagesOf<TypingStateBroadcast>(mate);
-    ASSERT_EQ(relayed.size(), 1);
+    ASSERT_EQ(relayed.size(), 2);
     EXPECT_EQ(relayed[0]->userId(), 3);
     EXPECT_EQ(relayed[0]->roomId(), 10);
     EXPECT_TRUE(relayed[0]->isTyping());
     EXPECT_EQ(relayed[0]->editingTextMessageId(), 104);
     EXPECT_EQ(relayed[0]->extraId(), 9);
+    EXPECT_EQ(relayed[1]->userId(), 3);
+    EXPECT_EQ(relayed[1]->roomId(), 10);
+    EXPECT_FALSE(relayed[1]->isTyping());
+    EXPECT_EQ(relayed[1]->editingTextMessageId(), 104);
+    EXPECT_EQ(relayed[1]->extraId(), 12);
 }
 
 }  // namespace
